connect_relay_service() reports success even if the relay service it found has already died, for instance during a restart. With no death notification, the caller only learns this when later calls fail. If the service just found turns out to be dead, connecting should look it up once more and return that second result.

connect_relay_service returns whatever connectWithoutDeathNotification returns, and that only says that the lookup produced a client. It does not say that the process behind the binder is still running. If the relay service ends around the time of the lookup, the caller probably gets true together with a connection on which each call fails. Relay callers have no death callback to correct this, so the connect call is the natural place to notice it.

After a successful connect I ping the binder behind service.proxy(), and I repeat the connect if the ping returns DEAD_OBJECT. isBinderAlive() would avoid the transaction, but it only turns false once the death is already known to this process, which is too late for a binder that has just been looked up. Reconnecting inside each relay call would hide the loss of the service from callers, who are expected to connect again themselves. A loop could keep a caller waiting through a crash loop, so I stop after one further attempt.

Only DEAD_OBJECT triggers the second lookup. Any other ping status, or a missing proxy, keeps the result true as it is now. A failed first lookup still returns false at once, without a ping. If the second lookup fails, the result is false and the dead client from the first lookup stays in place, which is the same client that is left there today, except that the caller is now told. The second result is not pinged, so a service that dies again straight away can still yield true. The cost is one extra round trip per successful connect, and a service too busy to answer a ping delays the connect.

Suppose the first lookup returns a binder whose process has ended and a new process registers a moment later. The present line returns true and leaves the dead client in place, whereas the new lines get DEAD_OBJECT, look up again and return true with the new process connected. With a healthy service the ping returns OK and the result is true after a single lookup, as before. A test should pin down both cases, and also that the result is false when the first binder is dead and no new process appears.

@@ -16,6 +16,15 @@
 // Takes the process-wide instance once, during static initialization.
 ClientApi<RelayClient>& service = ClientApi<RelayClient>::instance();
 
+/**
+ * Whether the process behind the current client has died. There is no death notification, so this
+ * pings the service. Any other failure of the ping does not count as a death.
+ */
+bool connectedToDeadService() {
+  const android::sp<android::IBinder> binder = android::IInterface::asBinder(service.proxy());
+  return binder != nullptr && binder->pingBinder() == android::DEAD_OBJECT;
+}
+
 /** Sends a record; -1 for a null pointer. */
 template <size_t kSize>
 int sendRecord(const char* record, ClientApi<RelayClient>::Method<const CommonParcelable&, int32_t*> method) {
@@ -28,7 +37,13 @@
 
 /* Connecting */
 
-bool connect_relay_service(void) { return service.connectWithoutDeathNotification(); }
+bool connect_relay_service(void) {
+  if (!service.connectWithoutDeathNotification()) return false;
+  if (!connectedToDeadService()) return true;
+  // The lookup found the binder of a process that has ended, as can happen while the service
+  // restarts. Look it up once more, but not in a loop: the service may keep crashing.
+  return service.connectWithoutDeathNotification();
+}
 
 /* The relay device. These functions do not check for null pointers. */
 
